The Load STL command proposes one fixed model folder, `250_test` in the start-up directory. Anyone whose scans are kept elsewhere has to navigate there by hand or start the program from a different directory.

Let the environment variable `STL_MODEL_DIR` name the model folder for this command. A relative value should count from the start-up directory. If the value is not a folder, or is too long to be held whole, say so on stderr and use the usual folder. With the variable unset or empty, the command should behave as it does today.

The model folder is settled in `make_model_dir`, which formats `"%s/250_test/"` with `v.startup_dir` into `v.model_dir`. `load_stl` calls it unconditionally right after it tries to return to the start-up directory. The folder name is a literal, so the only input that can move the folder is the start-up directory itself. An operator with scans on another disk therefore has no way to tell the program, short of launching it from somewhere that happens to contain a `250_test`.

An environment variable fits this need best. A command-line option would have to be parsed outside this command, whereas `std::getenv` can be read exactly where the folder is chosen. It also works for a window started from a desktop menu, provided the session sets the variable. I name it `STL_MODEL_DIR` and keep the string in one constant, `kModelDirVariable`, because both the lookup and the two messages use it.

I put the new logic in its own function, `take_model_dir_setting`, which returns whether it filled `v.model_dir`. The call then reads as "if the setting gives nothing, make the default". The alternative is a branch inside `make_model_dir`, but that function already has its own fallback for a start-up directory that is too long, and mixing two fallbacks with different messages would make it harder to follow. With the split, any rejected setting goes through the untouched default code.

A relative value needs a fixed meaning. The command tries to make the start-up directory current first, but that step can fail, and then it only prints a message and carries on. So I prefix `v.startup_dir` myself and do not rely on the working directory. Take a start-up directory of `/srv/trim` and `STL_MODEL_DIR=scans`. Today the variable is ignored and `v.model_dir` becomes `/srv/trim/250_test/`. With the new function it becomes `/srv/trim/scans/`, provided that folder exists. An absolute `/data/stl` becomes `/data/stl/`, because I add the closing slash when it is missing, to match the form of the default.

A mistyped value deserves a message. The chooser's folder rules skip a Load folder that does not exist and go on to the folder of the last loaded model or to the samples, so a typo would probably just open the chooser somewhere unexpected. `first_folder` from `app/chooser_folders.h` already answers whether a path is a folder and returns an empty string when it is not, so I use it on the completed path. If `/data/slt` does not exist, stderr names the variable and that path, says it is not a folder, and the default is made as before.

The length needs the same care. `v.model_dir` is 256 bytes, so the completed path, slash included, can be at most 255 bytes long. A longer one is refused whole, because a cut path would name a different folder. The comparison is `dir.size() >= sizeof v.model_dir`, made after the slash is added, so an absolute value of 255 bytes without its slash is refused too. Once the length is known to fit, a `std::memcpy` of `dir.size() + 1` bytes copies the text and its terminating zero.

An unset variable and an empty one both return false without a message, since an empty value is a common way to switch a setting off. In that case `make_model_dir` runs exactly as it does today, so existing callers such as the button callback get the same folder. The value is read at each Load and is not kept. The comment on `make_model_dir` has to say that it now supplies the folder only when the setting gives none.

A test can call `load_stl` with a scripted chooser and look at `v.model_dir`. It should pin down an absolute folder with and without a trailing slash, a relative folder under the start-up directory, and the default for an unset and an empty variable. It should also cover a missing folder and an overlong existing one, both of which must leave the default in place and put a line on stderr. The test has to restore the environment afterwards, so that later loads in the same process are not affected.

@@ -1,6 +1,9 @@
 // The "Load STL" command: choose a file and replace the view's model; the
 // command line and file drops replace it through load_stl_file too.
+// STL_MODEL_DIR in the environment names the command's model folder, in place
+// of 250_test in the start-up directory.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -24,9 +27,13 @@
 
 namespace {
 
-// The model folder beside the start-up directory. A start-up directory too
-// long for the buffer falls back to the same folder named relative to it:
-// the command has just made the start-up directory the current one.
+// The environment variable that names another model folder.
+constexpr const char* kModelDirVariable = "STL_MODEL_DIR";
+
+// The model folder when STL_MODEL_DIR gives none: 250_test in the start-up
+// directory. A start-up directory too long for the buffer falls back to the
+// same folder named relative to it: the command has just made the start-up
+// directory the current one.
 void make_model_dir(GL_Display_3D& v) {
     const int n = std::snprintf(v.model_dir, sizeof v.model_dir, "%s/250_test/", v.startup_dir);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof v.model_dir) {
@@ -34,6 +41,32 @@
                      sizeof v.model_dir);
         std::snprintf(v.model_dir, sizeof v.model_dir, "250_test/");
     }
+}
+
+// The model folder STL_MODEL_DIR names, a relative one counted from the
+// start-up directory. False, with model_dir as it was, when the variable is
+// unset or empty, and also, told on stderr, when it names no folder or one
+// too long for the buffer (never cut: a cut name is another folder).
+bool take_model_dir_setting(GL_Display_3D& v) {
+    const char* setting = std::getenv(kModelDirVariable);
+    if (setting == nullptr || *setting == '\0') return false;
+
+    std::string dir = setting;
+    if (dir.front() != '/') dir = std::string(v.startup_dir) + "/" + dir;
+    if (dir.back() != '/') dir += '/';
+
+    if (first_folder({dir}).empty()) {
+        std::fprintf(stderr, "%s: \"%s\" is not a folder; using the usual model folder\n",
+                     kModelDirVariable, dir.c_str());
+        return false;
+    }
+    if (dir.size() >= sizeof v.model_dir) {
+        std::fprintf(stderr, "%s: \"%s\" does not fit %zu bytes; using the usual model folder\n",
+                     kModelDirVariable, dir.c_str(), sizeof v.model_dir);
+        return false;
+    }
+    std::memcpy(v.model_dir, dir.c_str(), dir.size() + 1);
+    return true;
 }
 
 void print(const std::string& text, std::FILE* stream) {
@@ -56,7 +89,7 @@
     if (const Status back = platform::set_current_directory(v.startup_dir); !back)
         std::fprintf(stderr, "cannot return to the start-up directory \"%s\": %s\n", v.startup_dir,
                      back.reason().c_str());
-    make_model_dir(v);
+    if (!take_model_dir_setting(v)) make_model_dir(v);
 
     const char* before = chooser->directory();
     std::printf("dir(before):%s\n", before ? before : "(null)");
